Keyboard order in dialogs is unreliable when stops on one visual row have slightly different top edges. If neighbouring tops are a few pixels apart but the first and last are further apart, the reading order of the stops is not well defined. Left and Right also see a different row depending on which stop has the focus, so a stop can be skipped one way and reached the other. Such a staggered row should count as one row, read left to right, and be the same from each of its stops. Rows with level tops must keep their present order.

The file answers the question "which stops are on one line" in two places, and both answers depend on the pair being compared. In `focusStops`, the sort comparator orders by `y` when two tops differ by more than 8 pixels and by `x` otherwise. In `lineOf`, every stop whose top is within 8 pixels of the focused stop's top is on the line. "Within 8 pixels" is not a transitive relation, and that is the cause of the problem.

The sort is the more serious case. `std::stable_sort` requires a strict weak ordering, and this comparator does not give one. Take stop A at x 300, y 0, stop B at x 200, y 6, and stop C at x 100, y 12. B sorts before A because they are 6 apart and B is further left. C sorts before B for the same reason. But A sorts before C, because 12 is more than 8 and A is higher. That is a cycle, and the standard leaves the behaviour of a sort with such a comparator undefined.

In practice I would expect some permutation that depends on the order in which the child widgets are found, and not a crash, but neither is promised. With these three stops, no order satisfies every answer the comparator gives, so the question has to be put differently. Adjusting the limit would only move the cycle to other positions.

`lineOf` has no sorting problem, because its comparator looks at `x` alone, but its result changes with the starting stop. Take D at x 100, y 0, E at x 200, y 6, and F at x 150, y 12. From D the line is D, E, so Right goes to E and passes over F. From E the line is D, F, E, so Left goes to F. From F the line is F, E, so F is its left end and Left does nothing, although D is plainly further left on the same visual row.

What both places need is a real partition, in which each stop belongs to exactly one line regardless of which stop asks. I build it once, in `linesOf`, by sorting the widgets by top and walking down them. A line continues while the next top is at most `kLineTolerance` below the previous one, and otherwise a new line starts. Each finished line is then sorted by `x`. Both sorts compare a single integer coordinate, so both comparators are valid orderings.

There is an alternative that measures every top from the first one of its line, which would stop a long staircase from growing into one line. I decide against it because it can separate neighbours that count as level today. With tops 95, 100 and 104, that rule closes the line after 100, since 104 is 9 below 95, and it splits two stops only 4 pixels apart. Comparing with the previous top keeps any two stops that are within 8 pixels of each other on one line, which is what the present comment in `focusStops` promises.

The price is that a true staircase, with each stop at most 8 pixels below the last, becomes one line however long it is. I accept that. Stops stacked in a form are normally taller than 8 pixels, so their tops are further apart than that, and a run of such small steps is most likely a single row whose widgets have unequal heights.

Under the new rule, A, B and C form one line, because both gaps are 6, and the reading order is C, B, A. D, E and F also form one line, read as D, F, E, and `lineOf` returns that list from any of the three. Right from D now reaches F, and Left from F reaches D. Where the tops are level or the rows are clearly apart, the partition matches what the old comparator gave: tops 0, 0 and 50 still make a row of two followed by a single stop.

The boundary has to stay where it is. The old comparator separates on more than 8 and `lineOf` includes a difference of 8, so a gap of 8 is on the line and a gap of 9 is not. `linesOf` keeps that with `<=`. Stops at the same position keep the order in which they come in, because both sorts are stable, and this probably matters for a dialog that has not been laid out yet. Two stops with the same left edge and tops a few pixels apart now come out upper one first, where previously the order they were found in decided.

`linesOf` also has to accept the rings that callers build themselves. Screens outside the dialogs pass their own ring to `DialogPage::handleFocusKey`, and `lineOf` already skips null entries, so the helper does the same. The origin is a parameter because `focusStops` measures from the dialog and `lineOf` from the window. Only differences between positions matter, so the choice does not affect the grouping. A row that the caller supplies still wins when it holds the focus, and it does not pass through the grouping at all.

A few smaller things follow from this. The literal 8 becomes one named constant, so the reading order and the sideways movement cannot drift apart. The comment about tops from 92 to 108 goes, since it would be false, and the one in `handleFocusKey` that speaks of positions around the focused stop now says that the line is the one holding that stop. I also include `<algorithm>` directly, as the file relies on `std::stable_sort`.

A test should place three focusable widgets with fixed geometry in a dialog at the A, B, C positions and expect `focusStops` to return C, B, A, whatever order they were created in. A second should use the D, E, F positions, send Right twice from D and Left twice from E, and expect F to be visited both ways. A third should fix the boundary with tops 8 and 9 pixels apart, placing the lower widget on the left so that the two cases give opposite orders.

@@ -31,12 +31,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <qcoro/qcorosignal.h>
 
 namespace {
 
 // Least free space, in pixels, on each side of a dialog box and at the left and right of a toast.
 constexpr int kWindowMargin = 24;
+
+// Largest step, in pixels, from one widget's top to the next lower one that still counts as the
+// same line of a dialog.
+constexpr int kLineTolerance = 8;
 
 // The round white badge with the logo that sits over a dialog's top edge.
 class LogoBadge : public QWidget
@@ -129,6 +135,42 @@
     return nav;
 }
 
+// The widgets parted into lines, top to bottom, each line left to right; null entries are left
+// out. A line goes on while the next top is at most kLineTolerance below the one before it: tops
+// of 0, 6 and 12 make one line, tops of 0, 6 and 15 make two. So each widget is on exactly one
+// line, whichever widget the caller starts from. origin must be an ancestor of all the widgets.
+QList<QList<QWidget *>> linesOf(const QList<QWidget *> &widgets, const QWidget *origin)
+{
+    struct Placed
+    {
+        QWidget *widget;
+        QPoint pos;
+    };
+    QList<Placed> placed;
+    for (QWidget *w : widgets) {
+        if (w)
+            placed.append(Placed{w, w->mapTo(origin, QPoint(0, 0))});
+    }
+    // Each sort compares one coordinate only. A single comparator with the tolerance in it would
+    // not be a valid ordering, as "a few pixels apart" does not carry over from pair to pair.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.pos.y() < b.pos.y(); });
+    QList<QList<QWidget *>> lines;
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        auto last = first + 1;
+        while (last != placed.end() && last->pos.y() - (last - 1)->pos.y() <= kLineTolerance)
+            ++last;
+        std::stable_sort(first, last, [](const Placed &a, const Placed &b) { return a.pos.x() < b.pos.x(); });
+        QList<QWidget *> line;
+        for (auto it = first; it != last; ++it)
+            line.append(it->widget);
+        lines.append(line);
+        first = last;
+    }
+    return lines;
+}
+
 QLabel *makeLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -223,16 +265,12 @@
         if (!inside)
             stops.append(w);
     }
-    const auto position = [this](const QWidget *w) { return w->mapTo(this, QPoint(0, 0)); };
-    std::stable_sort(stops.begin(), stops.end(), [&](const QWidget *a, const QWidget *b) {
-        const QPoint pa = position(a);
-        const QPoint pb = position(b);
-        // Widgets whose tops are a few pixels apart sit on one row.
-        if (qAbs(pa.y() - pb.y()) > 8)
-            return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    });
-    return stops;
+    // Reading order: one line after the other, each from left to right.
+    QList<QWidget *> ordered;
+    const QList<QList<QWidget *>> lines = linesOf(stops, this);
+    for (const QList<QWidget *> &line : lines)
+        ordered.append(line);
+    return ordered;
 }
 
 int DialogPage::focusedIndex(const QList<QWidget *> &ring)
@@ -265,19 +303,13 @@
 {
     // ring[index] must not be null; an index from focusedIndex meets that.
     QWidget *stop = ring[index];
-    QWidget *top = stop->window();
-    const int y = stop->mapTo(top, QPoint(0, 0)).y();
-    QList<QWidget *> line;
-    for (QWidget *w : ring) {
-        // Measured from the chosen stop alone: with its top at 100, stops with tops from 92 to 108
-        // are on its line. The stop itself always qualifies, so the result is never empty.
-        if (w && qAbs(w->mapTo(top, QPoint(0, 0)).y() - y) <= 8)
-            line.append(w);
-    }
-    std::stable_sort(line.begin(), line.end(), [top](const QWidget *a, const QWidget *b) {
-        return a->mapTo(top, QPoint(0, 0)).x() < b->mapTo(top, QPoint(0, 0)).x();
-    });
-    return line;
+    // The same lines that focusStops reads, so all stops of a line get the same answer.
+    const QList<QList<QWidget *>> lines = linesOf(ring, stop->window());
+    for (const QList<QWidget *> &line : lines) {
+        if (line.contains(stop))
+            return line;
+    }
+    return {stop}; // not reached: linesOf puts every non-null widget on a line
 }
 
 // The sign of step only chooses the focus reason, which widgets can react to; a QLineEdit, for
@@ -363,9 +395,9 @@
     const int current = focusedIndex(ring);
     if (sideways) {
         const int inRow = focusedIndex(row);
-        // The caller's row wins when it holds the focus; otherwise the line is worked out from
-        // positions around the focused stop. With no focus at all the line is empty and the key
-        // falls through to the ring below.
+        // The caller's row wins when it holds the focus; otherwise it is the one line of the ring
+        // that holds the focused stop. With no focus at all the line is empty and the key falls
+        // through to the ring below.
         const QList<QWidget *> line = inRow >= 0 ? row : (current >= 0 ? lineOf(ring, current) : QList<QWidget *>());
         const int at = inRow >= 0 ? inRow : focusedIndex(line);
         // Left and Right neither wrap nor leave a line of several stops. On the second of two
